The frames-per-second mean counts a frame that lasts longer than a second, such as a load or a pause of the whole process, as a sample of 0. One hitch like that pulls down the next mean, although the game is otherwise drawing at its usual rate. Leave frames longer than 1000 ms out of the mean, so that the figure describes normal drawing. Frames of up to 1000 ms must count as they do today. While frames run over a second, the meter should keep returning its last mean, or 0 if it has none yet.

Sample takes two tick counts and skips the case where they are equal. For any other pair it raises m_Count and adds 1000 / (now - last) to m_Sum. On the 20th sample it stores m_Sum * 0.05f in m_Mean and clears the count and the sum. The division is on unsigned integers, so any gap above 1000 ms gives exactly 0. That 0 still takes up one of the twenty samples, so it lowers the mean and adds no information about how fast the game draws.

The caller in the game passes the current tick count and the tick of the last frame, so whatever blocks the main loop probably shows up here as one very long gap. Loading data or a suspended process would do that. The person reading the figure wants to know how fast the game draws now, and a single blocked frame does not answer that question.

Take nineteen frames of 40 ms and one of 3000 ms on a new meter. Today the nineteen give 25 each, the long one gives 0, and the sum of 475 becomes a mean of 23.75. With the new rule the long frame is passed over, so the meter still holds nineteen samples after those twenty calls and returns 0, its starting value. One more frame of 40 ms completes the window with a sum of 500, and the mean is 25. The first mean therefore arrives one call later, which is right, because only then are there twenty usable samples.

I put the limit at 1000 ms because that is where the existing arithmetic stops saying anything. A gap of exactly 1000 ms gives 1 and remains a sample: nineteen frames of 40 ms and one of 1000 ms come to 476, or 23.8, both today and afterwards. A gap of 1001 ms gives 0 and is left out. A lower limit, say 250 ms, would also hide slow drawing that the meter reports correctly today, and that would change results that nobody should lose.

I considered throwing away the half-filled window when a long frame arrives, so that each mean would cover only consecutive frames. The trouble is that a long frame turning up more often than every twenty frames would then keep the window from ever filling, and the figure would freeze while the game is drawing. Keeping the samples already gathered avoids that. Using a fractional rate for long frames is no better: 3000 ms would add about 0.33 instead of 0, and the mean would be dragged down almost as much.

There is a price. If the game really runs at less than one frame per second for a long time, the meter no longer sinks to 0 but holds its last mean. Today it needs twenty such frames to fill a window with zeros, which is more than 20 seconds, so it is a poor signal for that state anyway. Telling a lasting slowdown from a single hitch would need another member in the class, and I do not think the case justifies it.

The subtraction stays unsigned, so a wrap of the tick counter is still handled: last at 4294967290 and now at 20 give 26 ms, an ordinary sample of 38. If now is ever slightly behind last, the difference is a huge number. Today that counts as a 0, and under the new rule it is left out like any other gap over the limit. Equal ticks give a difference of 0, so the check for no elapsed time and the check for too much can sit in one small predicate, and the division by zero remains impossible.

A test should feed nineteen frames of 40 ms, then one of 3000 ms, and expect 0; one more frame of 40 ms should then give 25. It should also pin the boundary, with 1000 ms counted and 1001 ms not. A third case should check that a long frame after a finished mean returns that mean unchanged. The existing expectations of 25 for 40 ms and 33 for 30 ms stay valid, because neither the truncation nor the scaling by 0.05f changes.

@@ -1,6 +1,20 @@
 #include "game/frame_rules.h"
 
 #include <algorithm>
+
+namespace {
+
+constexpr std::uint32_t kMsPerSecond = 1000;
+
+// Whether a frame of this length tells how fast the game draws. Two calls on the same tick do not,
+// and neither does a frame of more than a second: that is a load or a suspended process, and its
+// whole-number rate of 0 would only drag the mean down.
+bool IsRateSample(std::uint32_t elapsed)
+{
+    return elapsed != 0 && elapsed <= kMsPerSecond;
+}
+
+} // namespace
 
 TScrollStep EdgeScrollStep(std::int32_t x, std::int32_t y, std::int32_t w, std::int32_t h, const TScrollLimits& v)
 {
@@ -59,14 +73,18 @@
 
 float TFpsMeter::Sample(std::uint32_t now, std::uint32_t last)
 {
-    if (now != last) {
-        m_Count = static_cast<std::uint8_t>(m_Count + 1);
-        m_Sum += static_cast<float>(1000 / (now - last));
-        if (m_Count == 20) {
-            m_Mean = m_Sum * 0.05f;
-            m_Count = 0;
-            m_Sum = 0;
-        }
+    // Unsigned, so the difference holds across a wrap of the tick counter.
+    const std::uint32_t elapsed = now - last;
+    // A skipped frame keeps the samples gathered so far: the window goes on with the next one.
+    if (!IsRateSample(elapsed))
+        return m_Mean;
+
+    m_Count = static_cast<std::uint8_t>(m_Count + 1);
+    m_Sum += static_cast<float>(kMsPerSecond / elapsed);
+    if (m_Count == 20) {
+        m_Mean = m_Sum * 0.05f;
+        m_Count = 0;
+        m_Sum = 0;
     }
     return m_Mean;
 }
